The CUT, CEL/PIC and PCD files that we build by hand are too small or too regular to catch a misplaced pixel. The CUT file is 3 x 2 with one packet per row, the CEL/PIC file is 2 x 2, and the PCD brightness pattern repeats every 256 columns and 128 rows and is compared only in its turned form.

Please check exact decodes of a non-square CUT and CEL/PIC picture more than 255 pixels wide, and of an upright PCD picture, with patterns that expose swapped sizes or shifted rows. The existing checks must stay.

The built files here are meant to pin down the decoders exactly, so their weakness is in what they cannot tell apart. A wrong decode that happens to give the same samples as a right one passes. I go through the three formats with that question in mind, and each of them has such blind spots.

The CEL case is the plainest. The file is 2 x 2, with the width at offset 2 and the height at offset 4, and both are the value 2. A reader that takes the height for the width still gets 2 x 2 and the same four pixels. Both sizes also fit in one byte, so a reader that ignores the high byte of either word gives the same picture. Only palette entries 0 to 3 carry colours, and the remaining entries are 0 and unused.

The CUT case is 3 x 2, which does separate width from height, but each row consists of a single packet: one literal of three pixels, then one run of three. Nothing checks that a second packet continues where the first one stopped, that a run can be followed by a literal in the same row, or that the largest packet count of 127 works. A real row wider than 127 pixels needs all of this.

The PCD case is large, but its luma is (x + 2y) mod 256. The sample at (10, 0) is 10, the one at (10, 128) is 266 mod 256, which is again 10, and the one at (266, 0) is 10 as well. Columns 256 apart and rows 128 apart are therefore identical, and a decoder that fetched a row from 128 rows further down would pass unnoticed wherever that row exists. In addition, the exact comparison beside the pattern uses rotation code 1 only, so the simplest case, the upright picture, has no expected image there.

I want one pattern for the wide CUT and CEL files, so that the expected images come from the same small function. 300 x 10 suits both. 300 needs the high byte of the width word, since it is stored as 0x2C 0x01, and the picture is far from square. The index is max(x, 140) + 11y, mod 256. Each row begins with a flat band of 140 pixels and goes on with a ramp of 160 pixels, in which no value occurs twice.

That shape fits the CUT packets well. The band takes two runs, of 127 and 13, and the ramp takes two literals, of 127 and 33. The control bytes are 0xFF, 0x8D, 0x7F and 0x21, so the largest count appears in both kinds and a literal follows a run. A row is 4 bytes of runs, 162 bytes of literals and the closing 0, which makes 167, and that is the value of its size word. The small file counts in the same way: its first row has the size 5 for one count byte, three pixels and the closing 0.

As an example, row 0 starts with 140 samples of 140, column 256 gives 0 and column 299 gives 43. In row 9 the band is 239 and the last pixel is 398 mod 256, which is 142. A file without a palette shows its indices as grey, as the small file already establishes with 0, 1 and 2, so these values are also the expected samples. Over the ten rows the index takes every value from 0 to 255.

For CEL this means that all 256 palette entries are used. I give entry i the components i mod 64, i / 4 and 63 - i / 4, with integer division. They stay within 0 to 63, and the first two together are different for every i. The existing case fixes the scaling at times 4, with 63 coming out as 252. Pixel (0, 0) has index 140, hence the entry 12, 35, 28 and the colour 48, 140, 112. Pixel (256, 0) has index 0 and comes out as 0, 0, 252. A reader that swapped the sizes would now report 10 x 300 and fail at once.

I considered enlarging the small files instead. I prefer to keep them, because their expected samples are written out by hand and can be checked by eye, while the wide ones are compared with computed images. The two kinds complement each other. The 2 x 2 builder can still share the header code with the wide one: a blank file of the given size, with the magic, width, height and the 8 at offset 10 filled in. For 2 x 2 that is the same 804 bytes as today, so the cases that start from it are not affected.

For PCD I change the pattern itself, since a second regular one would add little. The luma becomes (1 + y / 128) x + 2y + 85 (x / 256), mod 256. The slope along x differs between the four groups of 128 rows, and within a group 2y gives 128 different offsets, so no two rows are equal. Columns whose x differs by 256 or 512 differ by 85 or 170, and other columns differ in the first group or in the second. The sample at (10, 0) stays 10, the one at (10, 128) becomes 20 and the one at (266, 0) becomes 95.

This stays within what the present check already supports. With neutral chroma the grey equals the luma, and the old turned picture compares that exactly while running through all the byte values. A different arrangement of the same values should therefore decode just as exactly. The turned expectation keeps its geometry: stored (x, y) shows at column y, row 767 - x. The upright one is simply the luma function over 768 x 512.

I do not add rotation codes 2 and 3 or further truncated files. The lines I work on settle neither the direction of those codes nor the message for a file that ends at another point, and I do not want to guess an expectation. The failure test starts from the upright PCD file too. The new pattern leaves the length, the signature and the chroma of that file as they are, so its outcome should not depend on the change.

The expected images need a small painter that calls a function for each sample, and the existing loop for the turned picture can use it as well. Words stored low byte first now occur in the CUT header, the CUT row sizes, the CEL header and the palette of scan.pal, so one helper for them is worthwhile, and the line that fills the palette uses it with the same result. The pattern uses std::max, so the file should include algorithm directly.

What the tests should pin down is then clear: the exact image of the wide CUT file, the exact image of the wide CEL data under both the cel and the pic extension, and the exact PCD image both upright and turned. Each of these comparisons also reports the first difference, because a bare mismatch between images of this size says little about which row or packet went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,14 +32,43 @@
     return Image{width, height, 3, samples};
 }
 
+// An RGB image whose component c at (x, y) is sample(x, y, c).
+template <typename Sample>
+Image Paint(int width, int height, Sample sample)
+{
+    Image out{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.Pixels.push_back(uint8_t(sample(x, y, c)));
+    return out;
+}
+
+// Stores a 16-bit word, low byte first.
+void PutWord(Bytes& out, size_t offset, int value)
+{
+    out[offset] = uint8_t(value), out[offset + 1] = uint8_t(value >> 8);
+}
+
+// A CEL file with its 32-byte header filled in; the 256 palette entries and
+// the pixels are 0.
+Bytes BlankCel(uint16_t magic, int width, int height)
+{
+    Bytes out(size_t(800 + width * height), 0);
+    PutWord(out, 0, magic);
+    PutWord(out, 2, width);
+    PutWord(out, 4, height);
+    out[10] = 8;
+    return out;
+}
+
 // 3 x 2: a literal row 0 1 2, then a run of three 2s.
 const Bytes CutFile = {3, 0, 2, 0, 0, 0, 5, 0, 3, 0, 1, 2, 0, 3, 0, 0x83, 2, 0};
 
 // 2 x 2, pixels 3 2 1 0; palette entries i = (i, 2i, 63 - i), the rest 0.
 Bytes AutodeskFile(uint16_t magic)
 {
-    Bytes out(804, 0);
-    out[0] = uint8_t(magic), out[1] = uint8_t(magic >> 8), out[2] = 2, out[4] = 2, out[10] = 8;
+    Bytes out = BlankCel(magic, 2, 2);
     for (int i = 0; i < 4; ++i) {
         out[size_t(32 + 3 * i)] = uint8_t(i), out[size_t(33 + 3 * i)] = uint8_t(2 * i);
         out[size_t(34 + 3 * i)] = uint8_t(63 - i), out[size_t(800 + i)] = uint8_t(3 - i);
@@ -46,7 +76,69 @@
     return out;
 }
 
-// An image pack with neutral chroma whose luma is (x + 2y) mod 256.
+// The wide files: the width needs both bytes of its word.
+constexpr int WideWidth = 300;
+constexpr int WideHeight = 10;
+
+// Their index at (x, y): a band of 140 equal pixels, then a ramp without a
+// repeated value. The ten rows together use all 256 indices.
+int WideIndex(int x, int y)
+{
+    return (std::max(x, 140) + 11 * y) % 256;
+}
+
+// Component c, 0 to 63, of palette entry i in the wide CEL file.
+int WideEntry(int i, int c)
+{
+    return c == 0 ? i % 64 : c == 1 ? i / 4 : 63 - i / 4;
+}
+
+// Each row is two runs for the band and two literals for the ramp, as a
+// packet holds at most 127 pixels.
+Bytes WideCut()
+{
+    const struct {
+        int Start;
+        int Count;
+        bool Run;
+    } packets[] = {{0, 127, true}, {127, 13, true}, {140, 127, false}, {267, 33, false}};
+    Bytes out(6, 0);
+    PutWord(out, 0, WideWidth);
+    PutWord(out, 2, WideHeight);
+    for (int y = 0; y < WideHeight; ++y) {
+        Bytes row;
+        for (const auto& p : packets) {
+            row.push_back(uint8_t(p.Run ? 0x80 + p.Count : p.Count));
+            for (int i = 0; i < (p.Run ? 1 : p.Count); ++i)
+                row.push_back(uint8_t(WideIndex(p.Start + i, y)));
+        }
+        row.push_back(0);
+        out.resize(out.size() + 2);
+        PutWord(out, out.size() - 2, int(row.size()));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+Bytes WideCel()
+{
+    Bytes out = BlankCel(0x9119, WideWidth, WideHeight);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            out[size_t(32 + 3 * i + c)] = uint8_t(WideEntry(i, c));
+    for (int y = 0; y < WideHeight; ++y)
+        for (int x = 0; x < WideWidth; ++x)
+            out[size_t(800 + WideWidth * y + x)] = uint8_t(WideIndex(x, y));
+    return out;
+}
+
+// No two rows and no two columns of the 768 x 512 samples are equal.
+int PcdLuma(int x, int y)
+{
+    return ((1 + y / 128) * x + 2 * y + 85 * (x / 256)) % 256;
+}
+
+// An image pack with neutral chroma whose luma is PcdLuma.
 Bytes PcdFile(uint8_t rotation)
 {
     Bytes out(96 * 2048, 0);
@@ -55,7 +147,7 @@
     for (int y = 0; y < 512; y += 2) {
         for (int row = y; row < y + 2; ++row)
             for (int x = 0; x < 768; ++x)
-                out.push_back(uint8_t(x + 2 * row));
+                out.push_back(uint8_t(PcdLuma(x, row)));
         out.resize(out.size() + 384, 156);
         out.resize(out.size() + 384, 137);
     }
@@ -73,7 +165,7 @@
     pal[12] = 2;
     const uint16_t words[] = {10, 20, 30, 0x1FF, 0, 63, 1, 2, 3};
     for (size_t i = 0; i < std::size(words); ++i)
-        pal[40 + 2 * i] = uint8_t(words[i]), pal[41 + 2 * i] = uint8_t(words[i] >> 8);
+        PutWord(pal, 40 + 2 * i, words[i]);
     pwtest::WriteBytes(dir.File("scan.cut"), CutFile);
     pwtest::WriteBytes(dir.File("scan.pal"), pal);
     EXPECT_EQ(ConvertOrFail(dir.File("scan.cut"), dir),
@@ -88,10 +180,7 @@
     // Rotation code 1: stored (x, y) shows at column y, row 767 - x.
     pwtest::WriteBytes(dir.File("left.pcd"), PcdFile(1));
     const Image left = ConvertOrFail(dir.File("left.pcd"), dir);
-    Image want{512, 768, 3, {}};
-    for (int r = 0; r < 768; ++r)
-        for (int c = 0; c < 512; ++c)
-            want.Pixels.insert(want.Pixels.end(), 3, uint8_t((767 - r) + 2 * c));
+    const Image want = Paint(512, 768, [](int x, int y, int) { return PcdLuma(767 - y, x); });
     EXPECT_EQ(left, want) << pwtest::FirstDifference(left, want);
 }
 
@@ -129,6 +218,29 @@
     // enlargement; a row or plane out of place costs some 10 dB.
     EXPECT_GE(againstMagick, 28.0);
     EXPECT_GE(ours, magicks - 3.0);
+}
+
+TEST(CutAutodeskPcdCli, LargeBuiltFilesKeepPixelsInPlace)
+{
+    pwtest::TempDir dir;
+    pwtest::WriteBytes(dir.File("wide.cut"), WideCut());
+    const Image cut = ConvertOrFail(dir.File("wide.cut"), dir);
+    const Image grey = Paint(WideWidth, WideHeight, [](int x, int y, int) { return WideIndex(x, y); });
+    EXPECT_EQ(cut, grey) << pwtest::FirstDifference(cut, grey);
+
+    const Image coloured =
+        Paint(WideWidth, WideHeight, [](int x, int y, int c) { return 4 * WideEntry(WideIndex(x, y), c); });
+    for (const std::string name : {"wide.cel", "wide.pic"}) {
+        pwtest::WriteBytes(dir.File(name), WideCel());
+        const Image cel = ConvertOrFail(dir.File(name), dir);
+        EXPECT_EQ(cel, coloured) << name << ": " << pwtest::FirstDifference(cel, coloured);
+    }
+
+    // Rotation code 0: shown as stored.
+    pwtest::WriteBytes(dir.File("upright.pcd"), PcdFile(0));
+    const Image upright = ConvertOrFail(dir.File("upright.pcd"), dir);
+    const Image stored = Paint(768, 512, [](int x, int y, int) { return PcdLuma(x, y); });
+    EXPECT_EQ(upright, stored) << pwtest::FirstDifference(upright, stored);
 }
 
 TEST(CutAutodeskPcdCli, FailuresAndQuietEnds)
